The Move and Frame10 benchmarks compare our side with the raw side over a fixed walk, then time for as many iterations as the library picks. A run longer than that walk times steps on which nobody has confirmed that the two sides agree, or that the characters are still on the floor among the walls. The frame comparison also accepts characters that leave the floor together. Every step these four benchmarks time should be one that the comparison covered, whatever the run length, and the frame comparison should fail when a character leaves the floor.

The promise of these benchmarks is that a number for our side and a number for the raw side describe the same work. `WalksAgree` and `FramesAgree` back that promise by walking both levels in step and comparing positions. They cover a fixed length: `20 * kRays` moves, which is 10240 with `kRays` at 512, and 2000 frames.

The timed loops have no such limit. `OurMove`, `RawMove`, `OurFrames` and `RawFrames` each build one level and keep walking it for as long as `for (auto _ : state)` runs. The benchmark library chooses the iteration count from how fast the body is, so a cheap body such as a single move probably gets far more than 10240 iterations.

A walk carries state, which is what makes this matter. Each step starts where the previous one ended, so a small difference at step 10241 can send the two characters along different walls for the rest of the run. The reported ratio would then compare two different routes, and nothing would say so.

Take a run of 1,000,000 moves. Today the first 10240 steps repeat what `WalksAgree` compared, and the other 989,760 are unchecked. With the new loops the walk starts over after every 10240 steps. That gives 97 restarts and a last walk of 6720 steps, so each timed step has a counterpart in the comparison.

The frame benchmarks behave the same way. A run of 5000 frames has 3000 unchecked frames today. With the change it restarts after frame 2000 and again after frame 4000, and the last walk is 1000 frames long.

I considered making the checks longer, but no fixed length is long enough, because the library decides the iteration count after the check has run. Comparing inside the timed loop would need both levels alive and would add the comparison to the measured time. Pinning the iteration count to the checked length would work, but it takes away the library's ability to run until the result is stable. Restarting keeps that ability and needs no second level.

The restart builds a fresh level instead of moving characters back to their starts. `WalksAgree` and `FramesAgree` both begin on a newly built level, so a new one repeats their starting conditions, including the state of the broadphase trees. Putting transforms back by hand would leave whatever the walk had done to those trees, and I would have to check how a controller picks up a transform that was set from outside.

The order of teardown matters for our level. It owns a `Runtime`, and the current runtime is the one made last and still alive. Assigning a new `std::make_unique` result straight over the old pointer would build the second runtime while the first still exists, and would then destroy the older one from underneath it. I therefore call `level.reset()` before building the replacement, so the two never overlap.

The ray counter has to go back to zero together with the level. For moves it would not matter, since 10240 is a multiple of 512. For frames it would: 2000 frames with 10 characters use 20000 rays, and 20000 modulo 512 is 32. A second walk that kept counting would begin at ray 32, which is a different walk from the checked one. Keeping the counter and the level in one small struct, `TimedWalk`, makes it hard to reset one and forget the other.

I measure the checked length in rays because that is what both loops already count. A move uses one ray and a frame uses one per character, so the limits are `kCheckedMoves` and `kCheckedFrames * kCharacters`. The checks take their loop bounds from the same two constants, so changing the length of a check also changes the point where the timed walk restarts.

Rebuilding happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time, although the process runs somewhat longer in total. Pausing has a small cost of its own, but it occurs once per 10240 moves or 2000 frames. The test for the limit is one comparison per step and is the same on both sides, so it does not favour either. The first steps after a restart probably run with colder caches, again on both sides.

The character can no longer be looked up once before the loop, because a restart destroys it. The move loops now fetch `characters[0]` from the level that `Next` returns on each iteration. A reference kept from before the loop would dangle after the first restart, which is the one real trap in this approach.

Repeating the checked walk is only worth as much as the check itself, and the frame check has a hole. `WalksAgree` rejects a move that ends beyond 19 on either horizontal axis, while `FramesAgree` only compares ray results and positions. Suppose character 3 stands at x = 19.5 on both sides in frame 7. The distance between the two positions is zero, so today the frame passes. With the change the error reads "frame 7: character 3 left the floor". The limit moves into `OnFloor`, which both checks use, and the message for a single move keeps its wording. Turning back at `kRoam` should keep characters well inside that limit, so I expect the new condition to hold for the level as it is, though that still has to be confirmed by running it.

To pin this down, I would run each of the four benchmarks with a forced iteration count just above its checked length, 10241 moves or 2001 frames, so that exactly one restart happens. The run should finish without an error. In a debug build it is also worth confirming that the first step after the restart ends at the same position as the first step of the run, since that equality is what the whole approach rests on.

@@ -30,6 +30,10 @@
 constexpr int kWalls = 60;
 constexpr int kCharacters = 10;
 constexpr int kRays = 512;
+// How far the side-by-side walks go. A timed walk that gets this far starts over, so that
+// no step is timed that was not compared.
+constexpr int kCheckedMoves = 20 * kRays;
+constexpr int kCheckedFrames = 2000;
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.8f;
 // Walks turn back beyond this distance from the centre on either axis, so every move of a
@@ -382,6 +386,13 @@
     return Judge(check, {});
 }
 
+// Whether a character's centre is over the floor, with a metre to spare. Characters do not
+// fall: past the edge both sides would walk on in the open and still agree.
+bool OnFloor(Vector3 centre) {
+    constexpr float reach = 19;
+    return std::abs(centre.x) <= reach && std::abs(centre.z) <= reach;
+}
+
 // A long walk of one character, step by step; every step stays on the floor.
 Verdict WalksAgree() {
     OurLevel ours;
@@ -389,15 +400,14 @@
     const std::vector<Ray> rays = MakeRays();
     CharacterController& character = *ours.characters[0];
     btCollisionObject& self = *raw.characters[0];
-    for (int i = 0; i < 20 * kRays; ++i) {
+    for (int i = 0; i < kCheckedMoves; ++i) {
         const Ray& ray = rays[size_t(i) % rays.size()];
         character.Move(Heading(OurLevel::Centre(character), ray.direction) * 0.1f);
         Vector3 at = OurLevel::Centre(character);
         std::string error =
             ComparePositions("move", i, at, FromBt(raw.Walk(self, ray.direction, 0.1f)));
         if (!error.empty()) return {error};
-        if (std::abs(at.x) > 19 || std::abs(at.z) > 19)
-            return {fmt::format("move {} left the floor", i)};
+        if (!OnFloor(at)) return {fmt::format("move {} left the floor", i)};
     }
     return {};
 }
@@ -446,7 +456,7 @@
     size_t ourNext = 0, rawNext = 0;
     std::vector<RaycastHit> ourRays;
     std::vector<float> rawRays;
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
         ourRays.clear();
         rawRays.clear();
         OurFrame(ours, rays, ourNext, &ourRays);
@@ -457,9 +467,12 @@
                           rawRays[r]);
         }
         for (int c = 0; c < kCharacters; ++c) {
+            Vector3 at = OurLevel::Centre(*ours.characters[size_t(c)]);
             std::string error = ComparePositions(
-                "frame", frame, OurLevel::Centre(*ours.characters[size_t(c)]),
+                "frame", frame, at,
                 FromBt(raw.characters[size_t(c)]->getWorldTransform().getOrigin()));
+            if (error.empty() && !OnFloor(at))
+                error = fmt::format("frame {}: character {} left the floor", frame, c);
             if (!error.empty()) return Judge(check, error);
         }
     }
@@ -482,6 +495,33 @@
     return false;
 }
 
+// The level of a timed walk, which may take many more steps than the check of its pair did.
+// Each step starts where the last one ended, so steps past the checked length would be
+// unproven; there the walk starts over on a fresh level, outside the timing. The length is
+// counted in rays: a move uses one, a frame one per character.
+template <class Level>
+struct TimedWalk {
+    TimedWalk(benchmark::State& state, int checkedRays)
+        : state(state), checkedRays(size_t(checkedRays)), level(std::make_unique<Level>()) {}
+    // The level to make the next step on. Ask before every step: a restart destroys the
+    // level, and its characters, of the step before.
+    Level& Next() {
+        if (nextRay >= checkedRays) Restart();
+        return *level;
+    }
+    void Restart() {
+        state.PauseTiming();
+        level.reset();  // first, so that the runtimes of two levels never overlap
+        level = std::make_unique<Level>();
+        nextRay = 0;
+        state.ResumeTiming();
+    }
+    benchmark::State& state;
+    size_t checkedRays;
+    std::unique_ptr<Level> level;
+    size_t nextRay = 0;  // advanced by the steps
+};
+
 void OurRaycast(benchmark::State& state, float length) {
     if (!Agree(state, RaysAgree)) return;
     OurLevel level;
@@ -518,12 +558,11 @@
 // One short step (0.1 m), in directions that often run into walls.
 void OurMove(benchmark::State& state) {
     if (!Agree(state, WalksAgree)) return;
-    OurLevel level;
-    const std::vector<Ray> rays = MakeRays();
-    CharacterController& character = *level.characters[0];
-    size_t i = 0;
+    TimedWalk<OurLevel> walk(state, kCheckedMoves);
+    const std::vector<Ray> rays = MakeRays();
     for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
+        CharacterController& character = *walk.Next().characters[0];
+        const Ray& ray = rays[walk.nextRay++ % rays.size()];
         benchmark::DoNotOptimize(
             character.Move(Heading(OurLevel::Centre(character), ray.direction) * 0.1f));
     }
@@ -549,13 +588,12 @@
 
 void RawMove(benchmark::State& state) {
     if (!Agree(state, WalksAgree)) return;
-    RawLevel level;
-    const std::vector<Ray> rays = MakeRays();
-    btCollisionObject& self = *level.characters[0];
-    size_t i = 0;
+    TimedWalk<RawLevel> walk(state, kCheckedMoves);
+    const std::vector<Ray> rays = MakeRays();
     for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(level.Walk(self, ray.direction, 0.1f));
+        RawLevel& level = walk.Next();
+        const Ray& ray = rays[walk.nextRay++ % rays.size()];
+        benchmark::DoNotOptimize(level.Walk(*level.characters[0], ray.direction, 0.1f));
     }
 }
 BENCHMARK(RawMove)->Name("Move/raw");
@@ -564,22 +602,26 @@
 // then the world steps once. The raw frame does the same with the raw slide above.
 void OurFrames(benchmark::State& state) {
     if (!Agree(state, FramesAgree)) return;
-    OurLevel level;
-    const std::vector<Ray> rays = MakeRays();
-    size_t i = 0;
+    TimedWalk<OurLevel> walk(state, kCheckedFrames * kCharacters);
+    const std::vector<Ray> rays = MakeRays();
     int hits = 0;
-    for (auto _ : state) hits += OurFrame(level, rays, i);
+    for (auto _ : state) {
+        OurLevel& level = walk.Next();
+        hits += OurFrame(level, rays, walk.nextRay);
+    }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(OurFrames)->Name("Frame10/ours");
 
 void RawFrames(benchmark::State& state) {
     if (!Agree(state, FramesAgree)) return;
-    RawLevel level;
-    const std::vector<Ray> rays = MakeRays();
-    size_t i = 0;
+    TimedWalk<RawLevel> walk(state, kCheckedFrames * kCharacters);
+    const std::vector<Ray> rays = MakeRays();
     int hits = 0;
-    for (auto _ : state) hits += RawFrame(level, rays, i);
+    for (auto _ : state) {
+        RawLevel& level = walk.Next();
+        hits += RawFrame(level, rays, walk.nextRay);
+    }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(RawFrames)->Name("Frame10/raw");
